When a water drop tab test fails, its output says too little to find the cause. A cursor sequence of the wrong length is reported only by its size. A drawing failure gives two bare pixel counts and leaves nothing to look at. Nothing tells which coordinates were typed, what the coordinate boxes then held, or where the drops ended up.

Make a failing test report these facts, and keep the compared pictures for inspection. Passing runs should stay as quiet as they are now, and every existing check must stay as strict.

These tests drive the whole window, so a failed check is usually a symptom at the end of a long chain: typed text, a spin box, a Start click, perhaps a warning box, then many steps of a drop. The checks themselves are sound. What they leave behind when they fail is thin, and a failure on a build machine may not repeat on a desk with another display or locale.

The cursor checks show this first. `next.shapes`, `result.shapes` and `cursors.shapes` are lists of `Qt::CursorShape` compared through `QCOMPARE`. When two lists differ in length, Qt Test prints only the two sizes. The likeliest fault here is a missing or an extra rebuild, which is exactly a difference in length, so the sequence is lost in the case where it matters most.

Take Dynamic display with one rebuild missing. The expected list has five shapes, a wait cursor and four arrows, and the actual one would have four. Today the output says 4 against 5. If both sides are compared as text instead, it shows "wait, arrow, arrow, arrow" against "wait, arrow, arrow, arrow, arrow", and a reader can tell at once that the wait cursor came first and that one arrow is absent.

Comparing text must not weaken the check. The conversion therefore has to give different text for different lists: the wait cursor and the arrow get names, and any other shape appears as its number. The order and the count both survive in the joined string, so two sequences are equal as text exactly when they are equal as lists. `waitThenRebuild` can then be that string directly, which also reads more easily than three enumerators.

The second gap is in `startWarns`. It returns a bool, so a failed check on it prints little more than true or false. It types `x` and `y` into the two spin boxes, but a spin box can round, limit or refuse what is typed, and the program acts on the value the box holds. A wrong result can therefore come from the box or from the test of the surface, and today the two look alike.

I record one line for each Start click: the typed pair, the values the boxes hold afterwards, and the text of the warning or "no warning". For 49.5 and 10 with no box opening, the line reads "typed (49.5, 10), boxes hold (49.5, 10), no warning". If the box had turned 49.5 into 49, the line would say so, and the search would move to the spin box. The return value is still that of `answerModal`, and `text` is still written only when a warning is answered.

The third gap is the state of the drops. In the Dynamic display test, a path of 119 points instead of 120 gives just those two numbers. Whether the drop left the map, stopped elsewhere or started from another place is unknown. `WaterDrop` already exposes what is needed: `path()`, `isStopped()` and `hasLeftMap()`. Its header promises that the path is never empty, so reading the first and the last point is safe.

I could attach such a description to each check with `QVERIFY2`, but that would give up the actual and expected values that `QCOMPARE` prints, and any check written later would need the same care. The better place is `cleanup()`. Qt Test calls it after a failed function too, and `QTest::currentTestFailed()` tells whether the function, or the current data row, failed. One report there serves all the tests of the class, and a passing test prints nothing.

The order inside `cleanup()` matters. The report reads the filtered map through the window, so it has to come before `window_.reset()`. The recorded Start lines must also be cleared each time, because one `TestDropCommands` object runs all the functions, and a later failure would otherwise list the clicks of earlier tests. The method that prints the report belongs with the plain private members, since Qt Test would run it as a test if it were a private slot.

A failure can also come before any world exists. `filteredMap()` is null then, so the report says "No world on screen" and stops there. With a world, it gives one line for each drop. A drop that started at (3, 10) and is still moving would appear as "52 points, running, from (3, 10) to (2.6, 10)" for an end at that place. A drop put down directly on the map has no Start line, but its starting point still stands in its own line.

The last gap is the drawing check. It joins two conditions, `firstPath > 40` and `stillBlue * 10 >= firstPath * 9`, under one message of the form "%1 of %2". If the first path covers only 30 pixels and all of them stay blue, the message is "30 of 30", which looks like a success. If it covers 400 and 350 stay blue, 3500 is below 3600 and the message is "350 of 400", the same form for a quite different fault.

I split this into two checks with the same limits, so that each failure names its own cause. The first case then says that only 30 pixels of the first path are drawn, and the second that 350 of 400 pixels are still blue. The two conditions in sequence accept exactly the counts that the joined condition accepts, so nothing becomes looser or stricter.

Numbers still cannot show whether the camera moved or the path vanished, so the three frames `world`, `afterFirst` and `afterSecond` should survive a failure. `QVERIFY2` evaluates its description even when the condition holds, so saving inside that argument would write files on every passing run. I save before the checks, and only if one of the conditions is false. A `QTemporaryDir` without automatic removal gives each failure its own folder, so two runs cannot overwrite each other's pictures, and the message names the folder. If a picture cannot be written, the message says that not all frames are kept, and the original failure still stands.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that the existing checks keep their values: the same cursor sequences, the same 120 and 425 points, the same two pixel limits. To see the report itself, it is enough to change one expected value by hand for a moment and read the output. That is worth doing once for a cursor sequence and once for the drawing check, because these paths run only on failure.

@@ -42,7 +42,49 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
 
-const QList<Qt::CursorShape> waitThenRebuild{Qt::WaitCursor, Qt::ArrowCursor, Qt::ArrowCursor};
+// Cursor shapes as text, any but wait and arrow by number: QCOMPARE tells two
+// lists of different lengths apart by their sizes alone, two texts in full.
+QString shapeNames(const QList<Qt::CursorShape>& shapes)
+{
+    QStringList names;
+    for (Qt::CursorShape shape : shapes) {
+        names << (shape == Qt::WaitCursor    ? QStringLiteral("wait")
+                  : shape == Qt::ArrowCursor ? QStringLiteral("arrow")
+                                             : QString::number(int(shape)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+const QString waitThenRebuild = QStringLiteral("wait, arrow, arrow");
+
+// How far a drop came, for the report of a failed test.
+QString dropReport(const WaterDrop& drop)
+{
+    const MapPoint& start = drop.path().front();
+    const MapPoint& now = drop.path().back();
+    const QString state = drop.hasLeftMap()  ? QStringLiteral("left the map")
+                          : drop.isStopped() ? QStringLiteral("stopped")
+                                             : QStringLiteral("running");
+    return QStringLiteral("%1 points, %2, from (%3, %4) to (%5, %6)")
+        .arg(int(drop.path().size()))
+        .arg(state)
+        .arg(start.x())
+        .arg(start.y())
+        .arg(now.x())
+        .arg(now.y());
+}
+
+// Saves the frames of a failed comparison in a folder that stays; says where.
+QString keepFrames(const QImage& world, const QImage& afterFirst, const QImage& afterSecond)
+{
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("dropcommands-XXXXXX")));
+    folder.setAutoRemove(false);
+    const bool kept = folder.isValid() && world.save(folder.filePath("world.png")) &&
+                      afterFirst.save(folder.filePath("after-first.png")) &&
+                      afterSecond.save(folder.filePath("after-second.png"));
+    return (kept ? QStringLiteral("frames kept in %1") : QStringLiteral("not all frames kept in %1"))
+        .arg(folder.path());
+}
 
 } // namespace
 
@@ -56,7 +98,14 @@
         window_ = std::make_unique<MainWindow>();
         QVERIFY(showActive(*window_));
     }
-    void cleanup() { window_.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            reportState();
+        }
+        starts_.clear();
+        window_.reset();
+    }
 
     void startWithoutWorldWarns();
     void startAcceptsOnlyTheSurface_data();
@@ -80,16 +129,42 @@
     {
         typeValue(*form().doubleSpinBoxGoutteX, x);
         typeValue(*form().doubleSpinBoxGoutteY, y);
-        return answerModal<QMessageBox>([this] { click(form().pushButtonGoutteLancer); },
-                                        [&](QMessageBox& box) {
-                                            if (text != nullptr) {
-                                                *text = box.windowTitle() + "|" + box.text();
-                                            }
-                                            click(box.button(QMessageBox::Ok));
-                                        });
+        QString warning;
+        const bool warned =
+            answerModal<QMessageBox>([this] { click(form().pushButtonGoutteLancer); },
+                                     [&](QMessageBox& box) {
+                                         warning = box.windowTitle() + "|" + box.text();
+                                         if (text != nullptr) {
+                                             *text = warning;
+                                         }
+                                         click(box.button(QMessageBox::Ok));
+                                     });
+        starts_ << QStringLiteral("typed (%1, %2), boxes hold (%3, %4), %5")
+                       .arg(x)
+                       .arg(y)
+                       .arg(form().doubleSpinBoxGoutteX->value())
+                       .arg(form().doubleSpinBoxGoutteY->value())
+                       .arg(warning.isEmpty() ? QStringLiteral("no warning") : warning);
+        return warned;
+    }
+    // What led to a failed check: the Start clicks and where the drops are now.
+    void reportState()
+    {
+        qInfo("Start clicks: %s", qPrintable(starts_.join(QStringLiteral("; "))));
+        Map* map = view().filteredMap();
+        if (map == nullptr) {
+            qInfo("No world on screen");
+            return;
+        }
+        int number = 0;
+        for (const WaterDrop* drop : map->drops()) {
+            qInfo("Drop %d: %s", ++number, qPrintable(dropReport(*drop)));
+        }
     }
 
     std::unique_ptr<MainWindow> window_;
+    // One line for each Start click of the running test.
+    QStringList starts_;
 };
 
 void TestDropCommands::startWithoutWorldWarns()
@@ -134,7 +209,7 @@
     click(form().pushButtonGoutteSuivant);
     // 51 steps of 0.0071 each add a point to the start.
     QCOMPARE(int(drop->path().size()), 52);
-    QCOMPARE(next.shapes, waitThenRebuild);
+    QCOMPARE(shapeNames(next.shapes), waitThenRebuild);
 
     click(form().pushButtonGoutteRes);
     // To x = 0: 3 * sqrt(2) / 0.01 = 424.26 steps fit, so 425 points.
@@ -147,7 +222,7 @@
     CursorLog result(view());
     click(form().pushButtonGoutteRes);
     QCOMPARE(int(drop->path().size()), 425);
-    QCOMPARE(result.shapes, waitThenRebuild);
+    QCOMPARE(shapeNames(result.shapes), waitThenRebuild);
 }
 
 void TestDropCommands::dynamicDisplayRedrawsEveryFiftySteps()
@@ -165,9 +240,7 @@
     QVERIFY(drop->isStopped());
     QCOMPARE(int(drop->path().size()), 120);
     // The wait cursor, rebuilds before steps 1, 51 and 101, the command's arrow.
-    QCOMPARE(cursors.shapes,
-             (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor, Qt::ArrowCursor,
-                                     Qt::ArrowCursor, Qt::ArrowCursor}));
+    QCOMPARE(shapeNames(cursors.shapes), QStringLiteral("wait, arrow, arrow, arrow, arrow"));
 }
 
 void TestDropCommands::pathsStayDrawnForTheNextDrop()
@@ -193,8 +266,18 @@
             }
         }
     }
-    QVERIFY2(firstPath > 40 && stillBlue * 10 >= firstPath * 9,
-             qPrintable(QStringLiteral("%1 of %2").arg(stillBlue).arg(firstPath)));
+    const bool drawn = firstPath > 40;
+    const bool stayed = stillBlue * 10 >= firstPath * 9;
+    // QVERIFY2 makes its message even when it passes: save only for a failure.
+    const QString frames =
+        drawn && stayed ? QString() : keepFrames(world, afterFirst, afterSecond);
+    QVERIFY2(drawn, qPrintable(QStringLiteral("only %1 pixels of the first path drawn; %2")
+                                   .arg(firstPath)
+                                   .arg(frames)));
+    QVERIFY2(stayed, qPrintable(QStringLiteral("%1 of %2 first path pixels still blue; %3")
+                                    .arg(stillBlue)
+                                    .arg(firstPath)
+                                    .arg(frames)));
 }
 
 QTEST_MAIN(TestDropCommands)
